SafeWrite should not leave temporary files behind when SIGINT, SIGTERM or SIGHUP ends the program, but today it can. Only eight files are tracked for the clean-up, so a ninth written at the same time stays in the user's folder. A signal that arrives just after a file is created, before it has been recorded, leaves that file too. We want the clean-up to cover however many files are open at once, from the moment each one is created. Other threads may be made to wait before starting a file while the clean-up runs. Results and error texts stay the same.

The signal clean-up rests on a fixed table, `temporarySlots`, with eight entries. `registerTemporary` looks for an entry whose `ready` flag is false, copies the path into it, sets the flag and installs the handlers if this is the first slot in use. When all eight are taken it returns -1, and the comment above it admits that the file is then not cleaned up on a signal. `removeTemporariesAndRaise` walks the table, unlinks what is ready, restores the previous action and raises the signal again.

The first problem is that limit. Suppose nine SafeWrite objects are open at once. The first eight get indices 0 to 7 and the ninth gets -1. On SIGINT the handler unlinks eight files, and the ninth remains beside its target as a hidden `.NAME.ostrelo-XXXXXX` file. The conversions hold a SafeWrite until they commit it, so a program that converts on many threads probably reaches nine sooner or later, and a user cannot tell which stray file belongs to what.

The second problem is the order of events in `SafeWrite::open`. It creates the file with `O_EXCL`, assigns `m_temporary` and only then calls `registerTemporary`. If the signal lands between those steps, the table does not know the file. If it is also the only file being written, the handlers are not installed yet, so the default action ends the process without any clean-up at all.

Raising the eight to a larger number would only move the first limit, and each entry carries a path buffer of `PATH_MAX + 1` bytes, so a generous fixed table is wasteful as well. I prefer a chain of blocks with eight slots each. The first block stays static, so the ordinary case needs no allocation. Another block is allocated when all the slots are taken, is linked through an atomic pointer, and is never freed. Because blocks never go away, the handler can follow the chain at any moment without a lock. `m_slot` can stay a plain `int`, since an index divides naturally into a block and a position.

With nine files under the new lines, `claimSlot` finds the first block full, links a second one and returns 8. `slotAt(8)` steps over the first block and yields the first slot of the second. On SIGINT the handler walks both blocks and unlinks nine files. If the allocation of a block fails, `claimSlot` returns -1 as before, and the write itself still goes ahead. I do not want a conversion to fail because its clean-up record could not be stored.

The creation window needs more care. Recording the path as ready before creating the file looks simple, but it is wrong. `O_EXCL` can fail with `EEXIST`, in which case the name belongs to somebody else's file, and the handler would delete it. The handler has to distinguish a file that is ours from a name that we are only trying. I therefore replace the flag with four states: `Free`, `Claimed`, `Creating` and `Ready`. Only `Ready` permits an unlink.

A slot in `Creating` is undecided, so a handler that meets one waits in short `poll` calls until the state changes. That is safe only if the handler never interrupts the very thread it waits for. `SignalHold` takes care of this by blocking the three signals in the creating thread, from before the creation until `m_temporary` is set. Between the stores of `Creating` and `Ready` that thread makes only the `open` call, with no mutex and no allocation. The wait therefore cannot depend on a lock that the interrupted thread holds.

Blocking the signals alone would not be enough. The mask belongs to one thread, and another thread can still take the signal. The handler could then pass a free slot, after which a third thread claims it and creates a file just before the process ends. For this I add the counter `cleaning`, which the handler increments before it walks the chain. `createTemporary` stores `Creating` and then reads the counter. If the counter is not zero, it goes back to `Claimed` and waits. Both sides use sequentially consistent atomics, so either the handler sees `Creating` or the creator sees the counter. The first wait also comes before the path is copied, so a reused slot's buffer is not overwritten while a handler may still be reading it.

The counter must also fall again, because a program may have its own handler that lets it continue. At present `raise` inside our handler only marks the signal as pending, since the signal is blocked while its handler runs. I keep that call and then unblock the signal explicitly, so that the previous action takes effect at that point. With the default action the process ends there and creation stays stopped until the end. With a handler of the program's own, that handler runs, control comes back and the counter is decremented. The one visible difference is that such a handler now runs before ours has returned, so it must not open a SafeWrite itself, which would wait forever. Taking a mutex and allocating were never proper work for a signal handler anyway.

The handlers must be in place before the file exists. `claimSlot` therefore runs ahead of the attempt loop and installs them when the first slot is taken. The condition that leaves ignored signals ignored moves unchanged into `installHandlers`, so `nohup` keeps working. The slot is kept across attempts. After `EEXIST` it is in `Claimed`, and the next name is copied into it.

Claiming early means that a slot can exist without a file, which changes the error paths. When creation fails with `EACCES`, for example, the present lines have registered nothing and simply return. The new lines first record the reason through `fail(errno)` and then call `discard`, which gives the slot back. The same applies after a hundred name collisions. `discard` currently unregisters only when `m_temporary` is not empty, so the release has to move out of that condition. `releaseSlot` ignores a negative index, so an object that never claimed a slot is unaffected. Since `fail(errno)` runs while the signals are still held, a pending handler cannot replace `errno` before it is read.

`commit` needs only the new name of the release function. Its order, rename first and release second, is still right. A signal between the two makes the handler unlink a temporary name that no longer exists, and the renamed target is not touched. A handler running in another thread may remove the file before the rename, and `commit` then reports the error as it does today.

I use `poll` for the waiting because it is async-signal-safe, as are `pthread_sigmask`, `unlink`, `sigaction` and `raise`. The atomics that the handler touches must be lock-free, or the handler could block on a lock inside the library, so a `static_assert` states that requirement. Allocation happens only in `claimSlot`, under `slotMutex`, and never in the handler. The pointer to a new block is stored only after the block is fully constructed, so a concurrent walk sees either no block or a complete one.

A test should open nine SafeWrite objects in a child process, raise SIGTERM, and check that the child dies from that signal and that no temporary remains in the folder. Nine is the smallest number that needs the second block. A second test should install its own handler, raise the signal with a file open, and then check that a new `open` and `commit` succeed, which shows that the counter returns to zero. A third should fail to create a file in a folder that does not exist and check that the previous signal action is back afterwards. The creation window is hard to hit on purpose. A child that opens and discards files in a loop while its parent signals it at varying moments would exercise it, although such a test can show the presence of a fault but not its absence.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,60 +23,114 @@
 namespace {
 
 // The temporary files that SIGINT, SIGTERM or SIGHUP must not leave behind. The handler only reads
-// these slots and calls unlink, sigaction and raise, which are async-signal-safe; the slots are filled
-// and emptied under a mutex, and a slot's path is complete before it is marked ready.
+// these slots and calls unlink, poll, sigaction, pthread_sigmask and raise, which are
+// async-signal-safe; the slots are claimed and freed under a mutex, and a slot's path is complete
+// before its file is created.
+enum class SlotState : int {
+    Free,
+    Claimed,  // taken by a SafeWrite, but there is no file to remove
+    Creating, // the file is being created; whether the name is ours is not known yet
+    Ready,    // the file exists and is ours
+};
 struct TemporarySlot {
-    std::atomic<bool> ready{false};
+    std::atomic<SlotState> state{SlotState::Free};
     char path[PATH_MAX + 1] = {};
 };
+// A block is added when all slots are taken, and never freed: the handler may walk them at any time.
+constexpr std::size_t slotsPerBlock = 8;
+struct SlotBlock {
+    std::array<TemporarySlot, slotsPerBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
 constexpr std::array<int, 3> cleanedSignals = {SIGINT, SIGTERM, SIGHUP};
-std::array<TemporarySlot, 8> temporarySlots;
+SlotBlock firstBlock;
+// How many handlers are removing files now; no file is created meanwhile.
+std::atomic<int> cleaning{0};
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 std::array<struct sigaction, cleanedSignals.size()> previousActions;
 std::array<bool, cleanedSignals.size()> handlerInstalled = {};
 std::mutex slotMutex;
 int slotsInUse = 0;
 
 extern "C" void removeTemporariesAndRaise(int signal) {
-    for (TemporarySlot& slot : temporarySlots)
-        if (slot.ready.load())
-            unlink(slot.path);
+    // From here on no thread creates another file that this walk could miss.
+    cleaning.fetch_add(1);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (TemporarySlot& slot : block->slots) {
+            // Never this thread's own slot (see SignalHold), and its thread needs no lock to go on.
+            while (slot.state.load() == SlotState::Creating)
+                poll(nullptr, 0, 1);
+            if (slot.state.load() == SlotState::Ready)
+                unlink(slot.path);
+        }
     // The program ends as it would have without us (or does what its own handler does).
     for (std::size_t k = 0; k < cleanedSignals.size(); ++k)
         if (cleanedSignals[k] == signal)
             sigaction(signal, &previousActions[k], nullptr);
     raise(signal);
-}
-
-// Returns the slot, or -1 when all are taken (the file is then not cleaned up on a signal).
-int registerTemporary(const std::string& path) {
+    // The raised signal waits while its handler runs. It is let through here, so that a program that
+    // ends does so before any thread may create a file again.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // The program goes on: its own handler has returned.
+    cleaning.fetch_sub(1);
+}
+
+// Called under the mutex, when the first slot is claimed.
+void installHandlers() {
+    for (std::size_t k = 0; k < cleanedSignals.size(); ++k) {
+        struct sigaction action {};
+        action.sa_handler = &removeTemporariesAndRaise;
+        sigemptyset(&action.sa_mask);
+        // A signal that the program ignores (nohup's SIGHUP) ends nothing: it stays ignored.
+        handlerInstalled[k] = sigaction(cleanedSignals[k], nullptr, &previousActions[k]) == 0 &&
+                              previousActions[k].sa_handler != SIG_IGN &&
+                              sigaction(cleanedSignals[k], &action, nullptr) == 0;
+    }
+}
+
+// The slot of an index that claimSlot returned.
+TemporarySlot& slotAt(int index) {
+    std::size_t position = static_cast<std::size_t>(index);
+    SlotBlock* block = &firstBlock;
+    for (; position >= slotsPerBlock; position -= slotsPerBlock)
+        block = block->next.load();
+    return block->slots[position];
+}
+
+// Returns the index of a slot for a file that is yet to be created, or -1 when there is no memory for
+// more slots (the file is then not cleaned up on a signal).
+int claimSlot() {
     std::lock_guard<std::mutex> lock(slotMutex);
-    for (std::size_t i = 0; i < temporarySlots.size(); ++i) {
-        TemporarySlot& slot = temporarySlots[i];
-        if (slot.ready.load() || path.size() > PATH_MAX)
-            continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.ready.store(true);
-        if (slotsInUse++ == 0) {
-            for (std::size_t k = 0; k < cleanedSignals.size(); ++k) {
-                struct sigaction action {};
-                action.sa_handler = &removeTemporariesAndRaise;
-                sigemptyset(&action.sa_mask);
-                // A signal that the program ignores (nohup's SIGHUP) ends nothing: it stays ignored.
-                handlerInstalled[k] = sigaction(cleanedSignals[k], nullptr, &previousActions[k]) == 0 &&
-                                      previousActions[k].sa_handler != SIG_IGN &&
-                                      sigaction(cleanedSignals[k], &action, nullptr) == 0;
+    int index = 0;
+    for (SlotBlock* block = &firstBlock;; block = block->next.load()) {
+        for (TemporarySlot& slot : block->slots) {
+            if (slot.state.load() == SlotState::Free) {
+                slot.state.store(SlotState::Claimed);
+                if (slotsInUse++ == 0)
+                    installHandlers();
+                return index;
             }
-        }
-        return static_cast<int>(i);
-    }
-    return -1;
-}
-
-void unregisterTemporary(int index) {
+            ++index;
+        }
+        if (block->next.load() == nullptr) {
+            SlotBlock* added = new (std::nothrow) SlotBlock;
+            if (added == nullptr)
+                return -1;
+            block->next.store(added);
+        }
+    }
+}
+
+void releaseSlot(int index) {
     if (index < 0)
         return;
     std::lock_guard<std::mutex> lock(slotMutex);
-    temporarySlots[static_cast<std::size_t>(index)].ready.store(false);
+    slotAt(index).state.store(SlotState::Free);
     if (--slotsInUse == 0)
         for (std::size_t k = 0; k < cleanedSignals.size(); ++k)
             if (handlerInstalled[k])
@@ -115,6 +171,46 @@
     return made;
 }
 
+// Holds the cleaned signals back from this thread while it creates a file: the handler waits for a
+// file that is being created, and must not interrupt the thread it waits for.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : cleanedSignals)
+            sigaddset(&held, signal);
+        pthread_sigmask(SIG_BLOCK, &held, &m_previous);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+  private:
+    sigset_t m_previous{};
+};
+
+// Creates the file and marks its slot ready, under a SignalHold. Returns the descriptor, or -1 with
+// errno set; the slot then stays claimed for another name.
+int createTemporary(const std::string& path, int index) {
+    TemporarySlot* slot = index >= 0 && path.size() <= PATH_MAX ? &slotAt(index) : nullptr;
+    while (slot != nullptr) {
+        while (cleaning.load() != 0)
+            poll(nullptr, 0, 1);
+        std::memcpy(slot->path, path.c_str(), path.size() + 1);
+        slot->state.store(SlotState::Creating);
+        // A handler that starts after this check sees the slot and waits for it.
+        if (cleaning.load() == 0)
+            break;
+        slot->state.store(SlotState::Claimed);
+    }
+    // 0666 less the umask, as any new file; SafeWrite::open then sets an existing output's own mode.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (slot != nullptr)
+        slot->state.store(descriptor >= 0 ? SlotState::Ready : SlotState::Claimed);
+    return descriptor;
+}
+
 } // namespace
 
 SafeWrite::~SafeWrite() {
@@ -180,20 +276,23 @@
     if (folder.empty())
         folder = ".";
     std::mt19937_64 random(std::random_device{}() ^ static_cast<std::uint64_t>(getpid()));
+    // Claimed first, so that the signal handlers are in place before there is a file.
+    m_slot = claimSlot();
     for (int attempt = 0; attempt < 100 && m_descriptor < 0; ++attempt) {
         const std::string path = (folder / temporaryName(m_target, random)).string();
-        // 0666 less the umask, as any new file; an existing output's own mode is set below.
-        m_descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const SignalHold hold;
+        m_descriptor = createTemporary(path, m_slot);
         if (m_descriptor >= 0) {
             m_temporary = path;
-            m_slot = registerTemporary(path);
         } else if (errno != EEXIST) {
             fail(errno);
+            discard(); // gives the slot back
             return false;
         }
     }
     if (m_descriptor < 0) {
         fail(EEXIST);
+        discard();
         return false;
     }
     if (exists) {
@@ -234,7 +333,7 @@
     if (!m_failed && std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         fail(errno);
     if (!m_failed) {
-        unregisterTemporary(m_slot);
+        releaseSlot(m_slot);
         m_slot = -1;
         m_temporary.clear();
         return true;
@@ -251,10 +350,11 @@
     m_ownsDescriptor = true;
     if (!m_temporary.empty()) {
         unlink(m_temporary.c_str());
-        unregisterTemporary(m_slot);
-        m_slot = -1;
         m_temporary.clear();
     }
+    // Outside the condition: a slot is claimed before its file exists.
+    releaseSlot(m_slot);
+    m_slot = -1;
 }
 
 bool writeWholeFile(const std::filesystem::path& target, std::string_view bytes, std::string* reason) {
